An update server configured with a bracketed IPv6 address, such as "http://[::1]" or "http://[::1]:8080", can't be looked up today, with or without a port. Such addresses should split into the bracketed host and its port and should resolve like any other server. A malformed bracketed address should count as naming no host. Server names and IPv4 addresses must keep working as they do now.

SplitServer takes the last colon in the address as the start of the port. That works for a name or an IPv4 address, but an IPv6 literal contains colons of its own. For "http://[::1]" the remaining text is "[::1]", whose last colon is at index 2, so the host becomes "[:" and the port "1]". The function still returns true because the host is not empty. With "http://[::1]:8080" the split happens to be right, giving "[::1]" and "8080", but LookUpServer then passes the brackets to getaddrinfo, which doesn't accept them as part of a numeric address, so the result is null. Both forms therefore fail, although the comment on ai_family says that IPv6 addresses are accepted.

There are two causes, so I address each where it arises. When the text starts with '[', SplitServer should end the host right after the first ']' and look for a port only there. Both examples then give the host "[::1]", with an empty port in the first and "8080" in the second. For text without a leading bracket, the last colon still decides, so "host:80" and ":80" split as before.

SplitServer could also return the host without its brackets, but I keep them. It already returns "[::1]" for the form with a port, and a caller that puts the host back into an address or a request header would probably need that spelling. Only getaddrinfo needs the bare literal, so LookUpServer removes the brackets just before the call. It also sets ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. Without these, "[example.com]" would suddenly be resolved as a name and "[127.0.0.1]" as IPv4, although brackets are meant for IPv6 literals only. The main program's update check and the launcher both resolve their server through LookUpServer, so both benefit without a change of their own.

Malformed input needs a clear answer. A missing ']', empty brackets, or anything other than a colon after the bracket makes SplitServer clear both outputs and return false. Today "[::1" yields the host "[:" and the port "1" with a true result, so this is a visible difference for a direct caller, but neither value was usable. The comment that both outputs are overwritten on failure remains true. The check also guarantees that a host starting with '[' ends with ']' and has something in between, so LookUpServer can drop the first and last characters safely. An IPv6 address without brackets is ambiguous next to a port, so it keeps the last-colon rule.

Tests should pin down the split of "http://[::1]", "http://[::1]:8080" and "http://[::1]/path", the rejection of "[::1", "[]:80" and "[::1]x", and the existing results for a name with and without a port and for ":80". For LookUpServer, "http://[::1]:8080" should give an AF_INET6 entry with port 8080, and "http://[127.0.0.1]:80" should give null. Neither case depends on a name server.

@@ -52,14 +52,22 @@
     if (scheme != std::string::npos) rest = rest.substr(scheme + 3);
     const size_t slash = rest.find('/');
     if (slash != std::string::npos) rest = rest.substr(0, slash);
-    const size_t colon = rest.rfind(':');
-    if (colon != std::string::npos) {
-        host = rest.substr(0, colon);
-        port = rest.substr(colon + 1);
-    } else {
-        host = rest;
-        port.clear();
+    size_t hostEnd = rest.rfind(':');
+    if (!rest.empty() && rest.front() == '[') {
+        // An IPv6 literal has colons of its own, so its host ends at the closing bracket, and only
+        // a port may follow.
+        const size_t bracket = rest.find(']');
+        const bool filled = bracket != std::string::npos && bracket > 1;
+        hostEnd = filled ? bracket + 1 : 0;
+        if (!filled || (hostEnd < rest.size() && rest[hostEnd] != ':')) {
+            host.clear();
+            port.clear();
+            return false;
+        }
     }
+    // The host of an IPv6 literal keeps its brackets, as the address spells it.
+    host = rest.substr(0, hostEnd);
+    port = hostEnd < rest.size() ? rest.substr(hostEnd + 1) : std::string();
     // Both outputs are already overwritten when this fails: ":80" yields an empty host and port
     // "80".
     return !host.empty();
@@ -79,6 +87,13 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    if (host.front() == '[') {
+        // getaddrinfo expects an IPv6 literal without brackets. Nothing else may stand in them, so
+        // a bracketed name or IPv4 address is not looked up.
+        host = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
     return found;
